Unfriending or blocking, inviting and unblocking on the profile card all follow the same steps around a server request: show the activity indicator, keep the card alive, hide the indicator when the answer arrives, then report success or failure. Each of the three spells this out itself, and they differ in how they hold the card: one captures a counted reference, two pair a manual retain with a release that must stay last. Please give these requests one common way of doing this, so that the card's lifetime no longer depends on statement order. Messages, events and payloads must stay as they are.

The profile card has three functions that send a server request and wait for a yes-or-no answer: sendRemoval, invite and unblock. All three call ActivityIndicator::create()->show("") before sending, call ActivityIndicator::hide() first thing in the answer, and then branch on the bool. Only what happens in the two branches really belongs to the individual action.

The part I like least is how the card is kept alive. sendRemoval captures an engine::RefPtr to the card in its lambda, so the reference goes away with the closure. invite and unblock call retain() by hand, capture a raw this, and call release() as the final statement of the answer. These are two idioms for one need, within a few functions of each other.

The manual pair is also the fragile one. The comment in invite says that release() must stay last, because it may drop the final reference, after which no member can be touched. That is a rule the compiler cannot check. An early return in either branch would skip the release and leak the card, and a statement placed after release() could touch a destroyed object. Today neither happens, so this is about structure and not about a wrong result that a player sees.

The tails of the answers repeat as well. Each of the three copies the player id into a local int32_t and dispatches its address: FRIEND_REMOVED, PLAYER_INVITED or PLAYER_UNBLOCKED. invite and unblock also carry the same long failure line, with the same text and the same translation comment, so a change of wording has to be made twice.

I want one function that owns the frame of a request. beginRequest takes the card, an action for success and an action for failure. It shows the indicator and returns the std::function<void(bool)> that goes to ServerAPI. The returned closure holds an engine::RefPtr<engine::Ref> to the card, hides the indicator and runs exactly one of the two actions. Next to it, dispatchPlayer sends an event with the id, and failureToast holds the shared error text.

These go into social_section_profile_detail, beside prompt and notice, as free functions. A private member function would need a declaration in the class, and nothing here requires access to private members: the card arrives as an engine::Ref pointer, and that is enough to hold it. The lambdas that do touch members are still written inside the member functions, so their access to inviteButton_ or player_ is unchanged.

The alternative would be to standardise on retain() and release() inside the common function. That would put the ordering rule in one place but keep it, and it would still leak the card if an answer were ever discarded without being called. A captured RefPtr covers both cases, and sendRemoval already shows that the pattern fits this code. The ServerAPI header promises that every callback runs once, so the discarded case is theoretical, but I prefer not to depend on it.

The order of events needs care. In sendRemoval the hasSession check has to stay ahead of the indicator, because without a session the function returns and no answer would come to hide it. I therefore call beginRequest only after that check. In invite and unblock, beginRequest is evaluated as an argument of the ServerAPI call, so the indicator is up before the request starts. That matters because those requests can answer false at once when there is no session, and hide() must then follow show().

Take an invite to player 42 that succeeds, with the card held only by its parent. Today the count goes from 1 to 2 at retain(). The answer hides the indicator, shows "Invite Sent!", hides inviteButton_, dispatches PLAYER_INVITED with 42, and release() brings the count back to 1. With the new structure the same four steps run in the same order, and the extra references last as long as the closure and its copies, after which the count is 1 again.

If the same invite fails, the present code hides the indicator, shows "An error occurred, please, try again later." and releases the card. The new path hides the indicator and runs failureToast, which shows that same string translated with the same kConfirmComment. The button stays visible and no event is sent, in both versions. The conversion of the id also stays: an id of 3000000000 becomes -1294967296 as an int32_t payload today, and dispatchPlayer makes the identical cast.

One timing detail does shift. In invite and unblock the card's extra reference is now dropped when the closure is destroyed, and not at the last statement of the answer. This relies on the closure staying alive while it runs. sendRemoval already relies on that, since it reads its captured player after hiding the indicator, and ServerAPI probably treats all these callbacks alike. If the player view is closed while a request is pending, the card therefore still survives until the answer has finished.

The success actions keep capturing a raw this in invite and unblock. That is safe because they live only inside the closure that also holds the card, and I say so in the comment on beginRequest. Capturing a second RefPtr there would be harmless but would blur who is responsible for the lifetime. sendRemoval needs no this in its actions at all, only the id, which I copy out of the player reference before the request goes out. The player view refills its card through setPlayer, so the id has to be fixed up front in invite and unblock too, and it still is.

sendRemoval has a different failure message from the other two: it shows the social_check_internet line and not the general error. This is why beginRequest takes the failure action as a parameter and does not show a toast of its own. In unblock, the relationship must still be set to kNone before rebuildActionButton and updateDropdown, so those three statements move together into the success action in their present order, still ahead of PLAYER_UNBLOCKED.

A test should pin what can be observed from outside. For each of the three requests, a true answer should produce its event once with the right id, and a false answer should produce no event and the matching toast. The indicator should be hidden after either answer. For the lifetime, a test can remove the card from its parent while an invite is pending, deliver the answer, and check that the card outlives the callback and is gone once the callback is destroyed.

@@ -65,6 +65,32 @@
 // result.
 void notice(const std::string& text) { prompt(text, I18N::translate("Okay", ""), "", nullptr, kNoticeZ); }
 
+// For a request that failed without a more exact reason to give.
+void failureToast() {
+    FloatingTextLayer::show(I18N::translate("An error occurred, please, try again later.", kConfirmComment));
+}
+
+// The payload is the address of this local, valid only during the dispatch. A listener that needs
+// the id later must copy it.
+void dispatchPlayer(const char* event, uint32_t playerId) {
+    int32_t id = static_cast<int32_t>(playerId);
+    social_parts::dispatch(event, &id);
+}
+
+// Shows the indicator and returns the answer to hand to ServerAPI, which hides it again and runs
+// one of the two actions. The answer holds the card for as long as it exists itself, so the
+// actions may capture the card as a raw this.
+std::function<void(bool)> beginRequest(engine::Ref* card, const std::function<void()>& onDone,
+                                       const std::function<void()>& onFailed) {
+    ActivityIndicator::create()->show("");
+    engine::RefPtr<engine::Ref> held(card);
+    return [held, onDone, onFailed](bool done) {
+        ActivityIndicator::hide();
+        if (done) onDone();
+        else onFailed();
+    };
+}
+
 }  // namespace social_section_profile_detail
 
 SocialSectionProfile* SocialSectionProfile::create(const SocialPlayerInfo& player, const engine::Size& size,
@@ -477,23 +503,17 @@
 // Shared by unfriending and blocking; the flag chooses the request. Both report success as
 // FRIEND_REMOVED, because a blocked player leaves the friend list too.
 void SocialSectionProfile::sendRemoval(const SocialPlayerInfo& player, bool block) {
+    namespace d = social_section_profile_detail;
     // Checked before the indicator is shown, since without a request no answer would come to hide
     // it.
     if (!ServerAPI::getInstance()->hasSession()) {
         social_parts::toastLine("social_check_internet");
         return;
     }
-    ActivityIndicator::create()->show("");
-    // The captured reference keeps the card until the answer has run.
-    engine::RefPtr<SocialSectionProfile> self(this);
-    auto answer = [self, player](bool done) {
-        ActivityIndicator::hide();
-        // The payload is the address of this local, valid only during the dispatch. A listener
-        // that needs the id later must copy it.
-        int32_t id = static_cast<int32_t>(player.playerId);
-        if (done) social_parts::dispatch("FRIEND_REMOVED", &id);
-        else social_parts::toastLine("social_check_internet");
-    };
+    const uint32_t id = player.playerId;
+    const auto answer = d::beginRequest(
+        this, [id] { d::dispatchPlayer("FRIEND_REMOVED", id); },
+        [] { social_parts::toastLine("social_check_internet"); });
     if (block) ServerAPI::getInstance()->blockPlayer(player.playerId, answer);
     else ServerAPI::getInstance()->removeFriend(player.playerId, answer);
 }
@@ -533,25 +553,14 @@
         social_parts::toastLine("social_target_reached_friend_limit");
         return;
     }
-    ActivityIndicator::create()->show("");
-    // Keeps the card alive for the raw this in the answer. It is paired with the release at the
-    // end, which both outcomes reach.
-    retain();
     // Taken now, because player_ may hold someone else by the time the answer comes.
     const uint32_t id = player_.playerId;
-    ServerAPI::getInstance()->sendFriendInvite(id, "", [this, id](bool sent) {
-        ActivityIndicator::hide();
-        if (sent) {
-            d::notice(I18N::translate("Invite Sent!", d::kConfirmComment));
-            if (inviteButton_) inviteButton_->setVisible(false);
-            int32_t payload = static_cast<int32_t>(id);
-            social_parts::dispatch("PLAYER_INVITED", &payload);
-        } else {
-            FloatingTextLayer::show(I18N::translate("An error occurred, please, try again later.", d::kConfirmComment));
-        }
-        // Must stay last: it may drop the final reference, after which no member can be touched.
-        release();
-    });
+    const auto onSent = [this, id] {
+        d::notice(I18N::translate("Invite Sent!", d::kConfirmComment));
+        if (inviteButton_) inviteButton_->setVisible(false);
+        d::dispatchPlayer("PLAYER_INVITED", id);
+    };
+    ServerAPI::getInstance()->sendFriendInvite(id, "", d::beginRequest(this, onSent, d::failureToast));
 }
 
 void SocialSectionProfile::addLocalFriend() {
@@ -570,25 +579,15 @@
 
 void SocialSectionProfile::unblock() {
     namespace d = social_section_profile_detail;
-    ActivityIndicator::create()->show("");
-    // Held over the request in the same way as in invite, with the matching release as the
-    // answer's last step.
-    retain();
     const uint32_t id = player_.playerId;
-    ServerAPI::getInstance()->unblockPlayer(id, [this, id](bool done) {
-        ActivityIndicator::hide();
-        if (done) {
-            d::notice(I18N::translate("Player unblocked!", d::kConfirmComment));
-            // The relationship changes before the two calls below, which read it from player_ to
-            // replace the unblock button and choose the dropdown entries.
-            player_.relationship = SocialPlayerInfo::kNone;
-            rebuildActionButton();
-            updateDropdown();
-            int32_t payload = static_cast<int32_t>(id);
-            social_parts::dispatch("PLAYER_UNBLOCKED", &payload);
-        } else {
-            FloatingTextLayer::show(I18N::translate("An error occurred, please, try again later.", d::kConfirmComment));
-        }
-        release();
-    });
-}
+    const auto onUnblocked = [this, id] {
+        d::notice(I18N::translate("Player unblocked!", d::kConfirmComment));
+        // The relationship changes before the two calls below, which read it from player_ to
+        // replace the unblock button and choose the dropdown entries.
+        player_.relationship = SocialPlayerInfo::kNone;
+        rebuildActionButton();
+        updateDropdown();
+        d::dispatchPlayer("PLAYER_UNBLOCKED", id);
+    };
+    ServerAPI::getInstance()->unblockPlayer(id, d::beginRequest(this, onUnblocked, d::failureToast));
+}
